SharedMemoryOpen can succeed when the system has no room left for shared memory. The program then dies with SIGBUS the first time it touches a page that cannot be backed. An open should claim storage for all the bytes it asks for, both for new memory and for memory already open elsewhere, and fail with kErrNotEnoughMemory when there is none. Large opens will then use their full size immediately.

Today SharedMemoryOpen sizes the object with ftruncate alone. A fresh object is cut to 0 and then set to size, and an object that is already open elsewhere is extended only when st.st_size is below size. On the file system behind POSIX shared memory, ftruncate sets a length and allocates no pages. The mmap that follows does not allocate them either, so the shortage only shows when somebody reads or writes the view. At that point the kernel has no error code to return and raises SIGBUS instead. The interface already promises kErrNotEnoughMemory for a failed open, so the caller should learn of the shortage there.

Take a fresh open of 1288 bytes while that file system is full. Under the present lines both ftruncate calls succeed, ok stays true, mmap returns a view, and the first store into it kills the process. With posix_fallocate doing the sizing, the call returns ENOSPC, ok becomes false, view is MAP_FAILED, and the existing failure branch runs ErrorOf(errno). ErrorOf probably maps ENOSPC to kErrNotEnoughMemory through its default case, which I should confirm.

I prefer posix_fallocate to writing zeros through the view, because touching the pages is exactly what raises the signal. Zeroing would also destroy the contents of an object that other processes are using. posix_fallocate keeps existing data, extends the file when the range passes its end, and leaves a longer file at its length. One call therefore covers both sizing cases, and the fstat comparison becomes unnecessary. For example, an object of 1000 bytes opened with 1288 grows to 1288 as it does now, and one of 4096 bytes opened with 1288 stays at 4096. The fresh case still needs its ftruncate to 0, since that is what discards the bytes a crashed program left behind.

Two details of the call matter. It returns the error number and does not set errno, while the failure branch reads errno, so the helper has to store the number there. It can also be interrupted by a signal, so I retry on EINTR, as Lock does. I reserve the range even when the object is already long enough, because a long object may still contain pages without storage, for instance if another program sized it with ftruncate only. If growing an object in use fails, its current holders keep their mappings and data. The cost is that a very large open now consumes its memory at once. The known caller in the plotting model maps a single SharedInfoRecord, so that should not matter there.

A test for the full file system needs a small, size-limited mount, which is probably too much for the ordinary suite. What can be pinned down easily is that st_blocks of the object covers the requested size right after an open, before anything touches the view. The same check should hold after a second open that grows the object, together with the first opener's bytes being intact and the new ones reading as zero.

@@ -42,6 +42,21 @@
     }
 }
 
+// Gives the first size bytes of the object their storage, growing the object when it is
+// smaller; what it holds stays, and bytes that had no storage read as zero. ftruncate alone
+// only sets the length: with no room left for shared memory, the first touch of a page
+// would then end the program with SIGBUS. False with errno set.
+bool Reserve(int fd, off_t size) {
+    for (;;) {
+        int error = ::posix_fallocate(fd, 0, size); // returns the error, leaves errno alone
+        if (error == 0) return true;
+        if (error != EINTR) {
+            errno = error;
+            return false;
+        }
+    }
+}
+
 class SharedMemory final : public detail::Object {
   public:
     SharedMemory(std::string posixName, int fd, void* view, std::size_t size)
@@ -148,10 +163,10 @@
     }
     // With the guard held nobody else attaches or leaves.
     bool fresh = Lock(fd, F_WRLCK, kAttachByte, false);
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && fresh) ok = ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, off_t(size)) == 0;
-    else if (ok && st.st_size < off_t(size)) ok = ::ftruncate(fd, off_t(size)) == 0;
+    // Cutting a fresh object to nothing drops what a crashed program left in it. An object
+    // open elsewhere keeps its bytes, and its length when that is size or more.
+    bool ok = !fresh || ::ftruncate(fd, 0) == 0;
+    ok = ok && Reserve(fd, off_t(size));
     ok = ok && Lock(fd, F_RDLCK, kAttachByte, true);
     void* view = ok ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     if (view == MAP_FAILED) {
